When a page of the info track holds the same key in two records, a newly stored value for that key is lost at the next open. Opening takes the value of the later record, but storing changes the earlier one. `get` therefore answers the new value until the track is opened again, and the old one afterwards. The archiver's resume point is kept in this track, so a silently reverted value matters. A value stored for such a key should still be there after reopening. Pages without repeated keys must behave as today, and the stored format must not change.

`init` and `put` disagree about which record speaks for a key. `init` walks the current page from the first record to the last and assigns each pair into `_map`, so with two records for one key the later value wins, and its comment says so. `put` walks the page in the same direction but stops at the first record whose key matches, rewrites that one and returns. With a repeated key, the record it rewrites is exactly the one that `init` will later override.

A page with its first item at 128 and three records shows the effect. At 128 lies `resume` = `10`, at 192 `channels` = `4`, and at 256 `resume` = `20`. After `init` the map answers `20` for `resume`. `put("resume", "30")` then matches the record at 128, writes `30` there and sets the map to `30`. Until the track is closed everything looks right. At the next `init` the record at 128 gives `30`, and then the one at 256 replaces it with `20`.

What makes this unpleasant is that nothing fails. `put` returns normally and `get` confirms the new value for the rest of the session, because it answers from the map. Only a reopen brings the old value back, and every further `put` for that key goes the same way. The track holds things like the archiver's resume point, where an old value could probably make work repeat or start from the wrong place.

I should be fair about how such a page comes about. `put` does not create it by itself: when the map knows the key it searches the page before it appends, and the map contains every key that `init` read from that page. The repeated record therefore has to come from the file, for instance from a different writer or a past fault. But `init` explicitly accepts such a page and defines its meaning, so `put` has to respect the same meaning.

There are two ways to bring them together. I could let the first record win in `init`, but that changes the value an existing file yields at open, and the later record is the more plausible newest one because records are appended. Making `put` rewrite the last matching record keeps what is read today and corrects only the write. I choose the second.

I also consider writing the new value into every record with the key, or merging the duplicates into one. Neither is needed for a correct reopen. Merging would mean moving records and changing the item count and the last-item offset, all for a page that is already readable. The earlier record stays as it is, and the later one hides it, just as it does now.

The search becomes a small function local to the file, `findLastRecord`, which walks from `itemCount()` down to 1 and looks at record `i - 1`. Counting this way keeps the unsigned index from wrapping below zero, and a page with no records simply skips the loop. It answers an empty `std::optional` when the key is not in the page, so no offset value has to double as a "not found" mark. This needs the `<optional>` header.

The offset arithmetic, first item offset plus index times `ItemSize`, is written out three times: in the loop of `init`, in the computation of `_writeOffset`, and in the loop of `put`. Since the point is that both members agree on the records they address, I put it into one function, `recordOffset`, and use it in all three. For the index `itemCount()` it gives the place after the last record. In the example that is 128 + 3 * 64 = 320, the same `_writeOffset` as before.

Under the new lines the example comes out right. `put("resume", "30")` looks at 256 first, finds `resume` there and writes `30` into that record. The next `init` reads `10` at 128, then `4` for `channels`, then `30` at 256, and the map ends with `30`. For `put("channels", "8")` the search passes 256 and stops at 192, the only record with that key and the one rewritten today as well. Without repeated keys the direction of the search makes no difference to the result.

The rest of `put` keeps its shape. The page is still searched only when `_map` knows the cut key, and the comparison uses `record.key()`, which is already cut, as before. The rewrite still happens under the page's mutex, with the map updated before the return. When the key lies in an earlier page, the search finds nothing and the code goes on to the append. The record layout and the item count are untouched by a rewrite, so existing files stay valid.

A test should build a page with the same key in two records and another key between them, initialise a track over it, store a new value for the repeated key, and check `get` both before closing and after a flushed reopen. It should also check that the item count has not grown and that the key in between keeps its value. A second case with distinct keys should pin that a rewrite changes only its own record. Such a page probably has to be prepared through the page object directly, since `put` does not write a second record for a key that it finds in the page.

@@ -1,15 +1,42 @@
 /*
  * Keeps the info track's key/value pairs in a map that init rebuilds from the current page and
  * every put updates. put either rewrites a record in place or appends one at _writeOffset,
- * chaining a new page when the current one is full. Each member takes the track's mutex, and
- * writes into a page also take that page's mutex.
+ * chaining a new page when the current one is full. When a page holds a key in several records,
+ * the last of them counts: init takes its value and put rewrites it. Each member takes the
+ * track's mutex, and writes into a page also take that page's mutex.
  */
 #include "storage/InfoTrack.h"
 
 #include "storage/InfoElement.h"
 #include "storage/Storage.h"
 
+#include <optional>
+
 namespace ostrel {
+
+namespace {
+
+// The offset of record `index` in the page. The index itemCount() gives the place right after the
+// last record: for example, with the first item at 128 and 3 items, 128 + 3 * 64 = 320.
+std::uint32_t recordOffset(const Page& page, std::uint32_t index) {
+    return page.firstItemOffset() + index * InfoTrack::ItemSize;
+}
+
+// The offset of the last record of the page with the key (already cut like stored keys); empty
+// when the page has none.
+std::optional<std::uint32_t> findLastRecord(const Page& page, const std::string& key) {
+    InfoElement stored;
+    for (std::uint32_t i = page.itemCount(); i > 0; --i) {
+        const std::uint32_t offset = recordOffset(page, i - 1);
+        stored.readAt(page.buffer(), offset);
+        if (stored.key() == key) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void InfoTrack::init(Storage& storage, bool forWrite, std::uint32_t lastPage) {
     Mutex::ScopedLock lock(_mutex);
@@ -23,13 +50,13 @@
     }
     InfoElement record;
     for (std::uint32_t i = 0; i < page->itemCount(); ++i) {
-        record.readAt(page->buffer(), page->firstItemOffset() + i * ItemSize);
-        // A key recorded twice in the page ends with its later value in the map.
+        record.readAt(page->buffer(), recordOffset(*page, i));
+        // A key recorded twice in the page ends with its later value in the map; put relies on
+        // this order when it chooses the record to rewrite.
         _map[record.key()] = record.value();
     }
-    // The next record goes right after the last one: for example, with the first item at 32 and 3
-    // items, 32 + 3 * 64 = 224.
-    _writeOffset = page->firstItemOffset() + page->itemCount() * ItemSize;
+    // The next record goes right after the last one.
+    _writeOffset = recordOffset(*page, page->itemCount());
 }
 
 bool InfoTrack::close(bool flush) {
@@ -47,16 +74,14 @@
     // The page is scanned only when the map already knows the cut key, since only then can a
     // record with that key lie in the current page.
     if (page != nullptr && _map.count(record.key()) > 0) {
-        InfoElement stored;
-        for (std::uint32_t i = 0; i < page->itemCount(); ++i) {
-            const std::uint32_t offset = page->firstItemOffset() + i * ItemSize;
-            stored.readAt(page->buffer(), offset);
-            if (stored.key() == record.key()) {
-                Mutex::ScopedLock pageLock(page->mutex());
-                record.writeAt(page->buffer(), offset);
-                _map[record.key()] = record.value();
-                return;
-            }
+        // init keeps the value of the last record with a key, so that is the record to rewrite. An
+        // earlier record with the same key stays as it is: the later one hides it.
+        const std::optional<std::uint32_t> offset = findLastRecord(*page, record.key());
+        if (offset.has_value()) {
+            Mutex::ScopedLock pageLock(page->mutex());
+            record.writeAt(page->buffer(), *offset);
+            _map[record.key()] = record.value();
+            return;
         }
         // The key lies in an earlier page: the newest value goes into the
         // last page, which is the one read back at open.
